When another thread brings a request's deadline forward, as the room worker does when the panel closes, a request that is waiting for the server can take up to a second to notice. The send and receive stall limits have the same lag, so a silent connection is given up noticeably later than kSendTimeoutMs or kReceiveTimeoutMs says. Make a waiting request react to both within a small fraction of a second, so that closing the panel does not hang on an idle connection. Failure texts, logged details and the handling of a deadline known from the start must stay as they are.

The deadline and the stall limits are both enforced in onProgress, the callback registered through CURLOPT_XFERINFOFUNCTION. postRoomRequest hands the whole exchange to curl_easy_perform, so this code only regains control when libcurl calls back. While bytes move, that happens often. While nothing moves, libcurl calls roughly once a second, and that is exactly when both checks matter.

The deadline case is the one a user can feel. The room worker brings the deadline forward when the panel closes, and the contract of RequestDeadline allows libcurl a second at most to notice. Suppose the request has gone out, the server is silent, onProgress has just run, and the deadline is moved to the present 200 ms later. Under the present lines nothing looks at it until the next callback, about 800 ms after that. The closing panel probably waits for the worker during this time.

The stall limits suffer in the same way. Suppose the last body byte moves at time 0 and the callbacks fall at 1000, 2000, 3000 and 4000 ms. At 3000 ms the elapsed time is not greater than kSendTimeoutMs, which is 3000, so onProgress returns 0. The exchange is abandoned only at about 4000 ms, a third later than the constant says. The 5000 ms receive limit can overshoot by the same second.

I cannot cure this inside the callback, because its rhythm belongs to libcurl and I know of no option of the easy interface that shortens it. CURLOPT_TIMEOUT_MS does not help either: it is set before the exchange starts, and the case at hand is a deadline that changes afterwards. The low-speed options count in whole seconds and do not distinguish sending from receiving. What I need is control over how long each wait lasts.

The multi interface gives me that. runExchange attaches the easy handle to a multi handle, calls curl_multi_perform, looks for a finished transfer, asks mustAbandon whether to give up, and then waits in curl_multi_poll for at most kWatchIntervalMs, which I set to 50. Socket activity and libcurl's own timers still end the wait early, so data is not held back by the interval. Twenty wake-ups a second, for only as long as a request is out, is a negligible cost.

In the first example the wait now ends within 50 ms of the deadline being moved. One non-blocking curl_multi_perform follows, and then mustAbandon sees left() at zero and sets pastDeadline. In the second example the first look after 3000 ms comes at about 3050 ms at the latest, and the exchange ends there instead of at about 4000 ms.

Waking the poll directly with curl_multi_wakeup would be faster still, but the thread that calls RequestDeadline::set would then need to know the multi handle. That means changing a type that other code shares, including the Windows transport, to gain a few tens of milliseconds. A short interval stays inside this transport and is quick enough for a person closing a panel.

There is a trap in the deadline check. A deadline known from the start is already given to libcurl through CURLOPT_TIMEOUT_MS. If it expires while the body is being read, libcurl reports a time-out and pastDeadline stays false, so the failure is classified by how far the answer had got. If my loop also watched that deadline, the two would race in the last millisecond, and pastDeadline would sometimes turn the same situation into kInterrupted. I therefore record the deadline's value in timedAt while the transfer is prepared, and mustAbandon looks only at a deadline that differs from it.

The snapshot has to be taken before the time-out is computed. If another thread moves the deadline between the two steps, timedAt holds the old value, so the new one counts as changed and is watched as well as timed. Taken in the other order, a change in that gap could be recorded as already known although libcurl was given the older, longer time. An unset deadline equals its own snapshot until somebody sets it, so it needs no special case.

The stall logic keeps its shape. Until onConnected has run, only the deadline is considered, because resolving and connecting have their own time-out. After that I read CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, which report the same running totals the callback received as arguments. The comparison with requestBytes still chooses between the two limits, and the test is still strictly greater than the limit. With nothing left for the callback to do, its three options go, and libcurl's progress reporting stays at its default, which is off.

The failure classification after the exchange must not notice the switch. When mustAbandon says yes, runExchange returns CURLE_ABORTED_BY_CALLBACK, the code libcurl produces when a progress callback returns nonzero, so curl_easy_strerror gives the same words as today. A finished transfer returns the result from its CURLMSG_DONE message. I also keep the prefix "curl_easy_perform failed, " in the detail, although that function no longer runs, because log readers may search for it; a comment there says so. A failure of the multi interface itself becomes an ordinary CURLcode and follows the same path.

Completion is tested before abandonment on purpose. If the answer has fully arrived by the time a moved deadline is seen, throwing it away would help nobody, so the result is returned. The message belongs to the multi handle, but returning msg->data.result copies the code before the destructor runs. ExchangeHandle then removes the easy handle and cleans up the multi handle, in that order, on every way out. The easy handle survives, which responseCode needs right afterwards.

Some things do not improve. If libcurl is still inside a name lookup when the exchange is abandoned, it probably has to let the system's resolver call return before the handle can be released, as it would after an aborted curl_easy_perform. That still has to be checked against the libcurl build in use. The comment on RequestDeadline, which grants libcurl a second at most, remains true as an upper bound, although it now promises less than this transport delivers.

A test should pin the prompt reaction with a local server that accepts the request and then stays silent. A second thread moves the deadline to the present after about 200 ms, and the call should fail with kInterrupted well under a second later; a bound of 500 ms leaves room for a busy machine. A second case should give a deadline from the start, let the server send headers and part of a body, and check that the text is still kReadFailed. A third can time a silent server against the 5000 ms receive limit and require an end before 5500 ms.

@@ -10,6 +10,11 @@
 // when no byte moved for the send time-out while the body goes out, or for
 // the receive time-out after that. A deadline (RequestDeadline) ends the
 // exchange whatever stage it is in.
+//
+// The exchange runs on a multi handle rather than in curl_easy_perform, which
+// reports progress only about once a second while nothing moves: the stall
+// limits and a deadline brought forward by another thread are looked at every
+// kWatchIntervalMs instead.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -32,6 +37,8 @@
   bool connected = false;  // connection (and TLS handshake) done, request about to go out
   bool pastDeadline = false;
   const RequestDeadline* deadline = nullptr;
+  // The deadline as it stood before the exchange; curl's own time-out holds it.
+  RequestDeadline::Clock::rep timedAt = RequestDeadline::Clock::duration::max().count();
   size_t requestBytes = 0;
   curl_off_t lastDown = -1;
   curl_off_t lastUp = -1;
@@ -78,25 +85,73 @@
   return CURL_PREREQFUNC_OK;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->deadline->left().count() == 0) {
-    t->pastDeadline = true;
-    return 1;
+// The longest a waiting exchange goes without a look at its deadline and
+// stall limits.
+constexpr int kWatchIntervalMs = 50;
+
+// Whether the exchange has to be given up now: its deadline was changed after
+// the start and has passed, or no byte moved for too long.
+bool mustAbandon(Transfer& t) {
+  // An unchanged deadline is left to curl's time-out, so that the two never
+  // race for the failure text.
+  if (t.deadline->at != t.timedAt && t.deadline->left().count() == 0) {
+    t.pastDeadline = true;
+    return true;
   }
   // Name lookup, connect and handshake have the connect time-out; the stall
   // limits start with the request.
-  if (!t->connected) return 0;
+  if (!t.connected) return false;
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &up);
   auto now = std::chrono::steady_clock::now();
-  if (down != t->lastDown || up != t->lastUp) {
-    t->lastDown = down;
-    t->lastUp = up;
-    t->lastMove = now;
-    return 0;
-  }
-  bool sending = static_cast<size_t>(up) < t->requestBytes;
+  if (down != t.lastDown || up != t.lastUp) {
+    t.lastDown = down;
+    t.lastUp = up;
+    t.lastMove = now;
+    return false;
+  }
+  bool sending = static_cast<size_t>(up) < t.requestBytes;
   auto limit = std::chrono::milliseconds(sending ? kSendTimeoutMs : kReceiveTimeoutMs);
-  return now - t->lastMove > limit ? 1 : 0;
+  return now - t.lastMove > limit;
+}
+
+// The multi handle of one exchange. The easy handle is taken out before the
+// multi handle is cleaned up, as libcurl asks, and outlives it.
+struct ExchangeHandle {
+  explicit ExchangeHandle(CURL* handle) : easy(handle), multi(curl_multi_init()) {}
+  ~ExchangeHandle() {
+    if (!multi) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+  ExchangeHandle(const ExchangeHandle&) = delete;
+  ExchangeHandle& operator=(const ExchangeHandle&) = delete;
+
+  CURL* easy;
+  CURLM* multi;
+};
+
+// Runs the prepared transfer to its end and returns curl's result for it;
+// one given up by mustAbandon counts as aborted by a callback.
+CURLcode runExchange(Transfer& t) {
+  ExchangeHandle exchange(t.curl);
+  if (!exchange.multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode mc = curl_multi_add_handle(exchange.multi, t.curl);
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(exchange.multi, &running);
+    if (mc != CURLM_OK) break;
+    // An answer that is complete counts, even when the deadline has passed.
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(exchange.multi, &queued);
+    if (msg && msg->msg == CURLMSG_DONE) return msg->data.result;
+    if (mustAbandon(t)) return CURLE_ABORTED_BY_CALLBACK;
+    // Socket activity and curl's own timers end the wait early.
+    mc = curl_multi_poll(exchange.multi, nullptr, 0, cutTimeout(kWatchIntervalMs, *t.deadline), nullptr);
+  }
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 struct CurlDeleter {
@@ -153,6 +208,8 @@
   Transfer transfer;
   transfer.curl = c;
   transfer.deadline = &deadline;
+  // Read before curl's time-out is computed: a change in between is watched.
+  transfer.timedAt = deadline.at;
   transfer.requestBytes = body.size();
   transfer.lastMove = std::chrono::steady_clock::now();
   bool requestReady = setAll({
@@ -169,14 +226,11 @@
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer),
       curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader),
       curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer),
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L),
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress),
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer),
       curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected),
       curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer),
   });
   // A deadline known from the start is held to the millisecond; one set
-  // later is seen by onProgress.
+  // later is seen by mustAbandon.
   if (requestReady && deadline.isSet())
     requestReady =
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(cutTimeout(INT32_MAX, deadline))) == CURLE_OK;
@@ -184,13 +238,15 @@
     requestReady = curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
   if (!requestReady) throw RoomError(roomtext::kNoRequest);
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = runExchange(transfer);
   long status = responseCode(c);
   if (rc == CURLE_OK) {
     if (status != 200) throw RoomError(roomtext::kUnavailable);
     return std::move(transfer.body);
   }
   if (transfer.tooLarge) throw RoomError(roomtext::kTooLarge);
+  // The log names curl_easy_perform whichever curl interface ran the
+  // exchange, so that searches for this line keep working.
   const std::string detail = std::string("curl_easy_perform failed, ") + curl_easy_strerror(rc);
   if (transfer.pastDeadline) throw RoomError(roomtext::kInterrupted, detail);
   if (rc == CURLE_URL_MALFORMAT) throw RoomError(roomtext::kNoConnection, detail);
